The tests of KelMultiExtractor leave several edges of its contract unchecked. Please cover an item that takes exactly its path's size limit and one that is a byte over it, including a character of more than one byte and a later item that is too long. Also cover a refused document whose paths include ones that fail alone, a document whose length stops before the text in memory does, and a document with a zero byte inside it. Off-by-one limits and reads past the length are easy mistakes, and today they could slip through. The extraction code stays as it is.

The contract in kelextract.h is precise about two numbers that callers pass. sizeLimit is the number of bytes an item may take in the database code page, terminator included, and docLength is the number of bytes in the document. The existing expectation for a size limit shows one path as "FAILED 38X39" while its neighbour gives "7". That proves the failure is isolated, but it does not say where the boundary lies, so a comparison that is off by one could pass.

The length is harder to test because of the multi helper. It takes doc as a const std::string reference, and the data of a std::string is always followed by a zero byte. Whatever document a test passes, a parser that runs past docLength finds a terminator there, and the mistake stays hidden. If I take the first 8 bytes of "<a>ok</a><b>" through the present signature, they are copied and the byte behind them is zero. The '>' that follows them in the larger text is gone.

I therefore want multi to accept a std::string_view. A view can cover part of a larger text without copying it, so the 8-byte view of the same text has a real '>' directly behind it. The expected outcome is still "ERROR 38X13", but now it also catches a read one byte too far, which would complete the end tag. The alternative is an extra length parameter, but that would sit awkwardly behind the optional selfContained and dtd arguments. Calling many.run directly in the test would repeat the helper's checks. String literals and std::string objects both convert to a view implicitly, so the calls that exist keep their form. The only other thing needed is the <string_view> header.

For the limit I pair a fitting path with a failing one in the same run. "open" takes 5 bytes with its terminator and "Ann & Bob" takes 10. With limits 5 and 9, the first path gives its value and the second fails. With limits 4 and 10, the outcome is reversed. Each run therefore pins one side of the boundary for each value and shows again that the neighbouring path is unaffected. The ampersand is written as a longer reference in the document, so the second value also rules out counting source bytes.

A two-byte UTF-8 character needs its own case, because counting characters would give the wrong answer only there. The test context is set up for a UTF-8 database, so that single character takes 3 bytes with the terminator. It must pass at limit 3 and fail at limit 2. Asking for the same path twice with these limits also shows that a limit belongs to the request, even when the path text is identical.

A path with several items has one more edge, since the item that is too long may come after one that fits. For the values "1" and "12345", a limit of 5 must fail the path as a whole, because the second value takes 6 bytes, while a limit of 6 returns both. The helper already expects items to be null for a path that failed alone, so items left over from before the failure would be noticed. Running the same document again with limit 6 for both requests checks that the failure is not carried into the next run by a kept path.

The failures of single paths and of the whole run also have to be ordered. The contract says that run returns -1 for a document the parse refuses, so a path that does not compile or an item over its limit must not turn that into a success. I combine both with a third path that has no failure of its own, over a document that ends with open elements, and expect the whole run to fail with 38X13.

The length cases use one text: its first 9 bytes give "ok", its first 8 are refused, and the whole text is refused because a second element starts after the root. The zero byte goes inside the element content, where the header calls it a parse error for a document given by its length. I do not put one behind the root element, because how the parser treats it there would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel_test_ctx.h"
@@ -29,7 +30,7 @@
 
   // Every path's items in one pass ({"FAILED <state>"} for a path that failed alone), or
   // {{"ERROR <state>"}} when the run fails.
-  std::vector<V> multi(const std::string &doc, const std::vector<KelPathRequest> &rs,
+  std::vector<V> multi(std::string_view doc, const std::vector<KelPathRequest> &rs,
                        bool *selfContained = nullptr, const char *dtd = nullptr) {
     std::vector<KelExtractResult> results(rs.size());
     bool self = false;
@@ -105,6 +106,26 @@
   EXPECT_EQ(multi(kOrder, rs), (std::vector<V>{{"FAILED 38X39"}, {"7"}}));
 }
 
+// The limit counts the item's bytes in the database code page and the terminator: an item that
+// takes exactly the limit fits, one that takes a byte more fails its path.
+TEST_F(MultiExtract, AnItemMayTakeExactlyItsSizeLimit) {
+  // "open" takes 5 bytes, "Ann & Bob" 10, however long its reference is written.
+  EXPECT_EQ(multi(kOrder, {{"/order/@status", 0, 5}, {"/order/customer", 0, 9}}),
+            (std::vector<V>{{"open"}, {"FAILED 38X39"}}));
+  EXPECT_EQ(multi(kOrder, {{"/order/@status", 0, 4}, {"/order/customer", 0, 10}}),
+            (std::vector<V>{{"FAILED 38X39"}, {"Ann & Bob"}}));
+  // A character of two bytes takes 3; each request of the same path has its own limit.
+  EXPECT_EQ(multi("<a>\xC3\xA9</a>", {{"/a", 0, 3}, {"/a", 0, 2}}),
+            (std::vector<V>{{"\xC3\xA9"}, {"FAILED 38X39"}}));
+  // A later item over the limit leaves its path without the items before it.
+  const std::string two = "<a><b>1</b><b>12345</b></a>";
+  EXPECT_EQ(multi(two, {{"/a/b", 0, 5}, {"/a/b", 0, 6}}),
+            (std::vector<V>{{"FAILED 38X39"}, {"1", "12345"}}));
+  // The failure does not stay with the kept paths.
+  EXPECT_EQ(multi(two, {{"/a/b", 0, 6}, {"/a/b", 0, 6}}),
+            (std::vector<V>{{"1", "12345"}, {"1", "12345"}}));
+}
+
 TEST_F(MultiExtract, FailuresOfTheRunAreReported) {
   // A path that does not compile fails alone.
   EXPECT_EQ(multi(kOrder, {{"/order/@id", 0, 4000}, {"order", 0, 4000}, {"/order/1b", 0, 4000}}),
@@ -118,6 +139,21 @@
   // No paths: the document is still read.
   EXPECT_EQ(multi("<a>", {}), (std::vector<V>{{"ERROR 38X13"}}));
   EXPECT_EQ(multi("<a/>", {}), std::vector<V>{});
+  // A refused document fails the run, also when paths of it fail alone.
+  EXPECT_EQ(multi("<a><b>12345</b><c>", {{"b", 0, 4000}, {"/a/b", 0, 5}, {"/a", 0, 4000}}),
+            (std::vector<V>{{"ERROR 38X13"}}));
+}
+
+// The document is the bytes its length gives, whatever follows them in memory.
+TEST_F(MultiExtract, OnlyTheBytesOfItsLengthAreTheDocument) {
+  const std::vector<KelPathRequest> rs = {{"/a", 0, 4000}};
+  const std::string_view text = "<a>ok</a><b>";
+  EXPECT_EQ(multi(text.substr(0, 9), rs), (std::vector<V>{{"ok"}}));
+  // Cut within the end tag: the '>' behind the length does not complete it.
+  EXPECT_EQ(multi(text.substr(0, 8), rs), (std::vector<V>{{"ERROR 38X13"}}));
+  EXPECT_EQ(multi(text, rs), (std::vector<V>{{"ERROR 38X13"}}));
+  // A zero byte within the length is a parse error.
+  EXPECT_EQ(multi(std::string("<a>o\0k</a>", 10), rs), (std::vector<V>{{"ERROR 38X13"}}));
 }
 
 TEST_F(MultiExtract, APathOutsideTheDocumentIsNoted) {
